The stored appIcon can end up naming an icon other than the one the user last chose successfully. changingIcon turns false before the new icon is stored, so a handler that chooses another icon at that moment can have its choice overwritten by the earlier one. Separately, a platform icon report requested before a change can arrive afterwards and put the old icon back.

A finished change should be stored before changingIcon turns false. A platform report that overlaps an icon change should be ignored, whether or not that change succeeds. Reports that overlap no change should be adopted as today.

Two coroutines write appIcon: runIconChange stores the icon that the platform has just accepted, and runAdopt stores the icon that the platform reports as in use. Each is reasonable when it runs alone. The trouble is in how they interleave with other work, because both can write a value that is already out of date.

In runIconChange the order is the cause. After the await, m_changingIcon becomes false and changingIconChanged is emitted, and only then does the coroutine write appIcon. The signal is delivered synchronously, so a handler runs while the page says that no change is in progress and the setting still holds the previous icon. At the least, such a handler sees a finished change together with the old icon. At worst it calls chooseIcon, which is accepted because the flag is already down.

Take appIcon "crown" and a user who chooses "bold", with a handler that chooses "signal" once when changingIcon turns false. If the platform answers the second request without suspending, the nested change finishes inside the emit and stores "signal". Control then returns to the first change, which stores "bold". The platform shows signal and the setting says "bold". With the write placed before the flag clears, "bold" is stored first, the handler then starts its change, and the setting ends as "signal".

Moving the write has one consequence to handle. At present the flag is already down if SettingsState::set throws, so an exception there does not block later choices. With a plain swap of the statements, an exception would leave m_changingIcon true for good, and chooseIcon would drop every later call. I therefore clear the flag and emit the signal from a qScopeGuard in a small block around the write. The flag then clears on success, on refusal and on an exception, and always after the attempt to store.

In runAdopt the cause is the time that passes during the await. Once the answer arrives, the code checks only that there is a report and a settings object, then compares the reported key with appIcon. It cannot tell whether the report was produced before or after an icon change. Suppose appIcon is "crown", the question goes out, and the user's choice of "bold" completes before the answer arrives. If the answer is "crown", the keys differ and "crown" replaces "bold". Under the new lines the overlap is noticed and appIcon stays "bold".

Checking m_changingIcon after the await is not enough, since a change can start and finish entirely while the question is pending. Comparing appIcon before and after the await is not enough either: a user may choose the icon that is already stored precisely because the platform shows another one, and then the setting looks untouched although the report is stale. What matters is whether a change took place, and changingIconChanged already announces that. A small local class, IconChangeWatch, listens to the signal for as long as the question is pending and remembers whether it fired. A change that is already running when adoption is requested is handled by returning before the platform is asked.

The watch lives in the coroutine frame, so its lifetime needs care. Its slot captures the watch itself, which is safe because the frame does not move, copying and moving are disabled, and the destructor disconnects. The model is also the connection's context object, so the connection goes away with the model. If the model is destroyed while the question is pending, the guarded await throws TaskScopeGone, the watch is unwound, and disconnecting through the stored handle touches no dead object. The watch is a non-const local because the slot writes to it.

Ignoring a report even when the overlapping change fails is a deliberate simplification. In that case the report may still be right, but the setting merely keeps its previous value, and a later call to adoptReportedIcon asks again. Waiting for the change to end and then repeating the question would recover that case at the cost of a retry loop, which I do not think it deserves.

Callers can notice a difference in timing. The settings notification for a successful change now arrives while changingIcon is still true, so a chooseIcon call made from a currentIconChanged handler is dropped, where today it is accepted. That fits the existing rule of one change at a time, and a handler that wants to chain choices has changingIconChanged for it. The message keeps its text and is still emitted after the flag clears. As today, the message of a nested change that finishes at once therefore comes before the outer one.

A test should use a channel that accepts icons, record appIcon and currentIcon when changingIcon turns false, and expect the new key in both. A second test should choose another icon from that handler and expect the second key to remain. A refused change should still clear the flag and leave appIcon alone. The adoption race is harder to pin down here, because AppIconService::current is documented as never reporting an icon on this platform, so that half protects platforms that do report one and has to be checked there.

@@ -4,7 +4,9 @@
  * keys to option lists, icon keys to labels, and dialog text to a value to store.
  * AppearancePageModel follows SettingsState, re-reading appIcon into currentIcon on every settings
  * change. Icon changes and the adoption of the icon the platform reports run as coroutines guarded
- * by m_scope. Both of them write their result back into appIcon.
+ * by m_scope. Both of them write their result back into appIcon. The user's choice takes precedence:
+ * a change stores its icon before it counts as finished, and a platform report that overlaps a
+ * change is ignored.
  */
 #include "appearance_page_model.h"
 
@@ -13,6 +15,8 @@
 #include "system/app_info.h"
 #include "util/json.h"
 #include "util/unhandled.h"
+
+#include <QScopeGuard>
 
 namespace kv {
 
@@ -98,6 +102,28 @@
 
 } // namespace appearance
 
+namespace {
+
+// Remembers whether an icon change of the model started or ended while this object lives. It stays
+// in one place, because its slot writes to it, and it must not be const for the same reason.
+class IconChangeWatch {
+public:
+    explicit IconChangeWatch(const AppearancePageModel &model)
+        : m_connection(QObject::connect(&model, &AppearancePageModel::changingIconChanged, &model,
+                                        [this] { m_sawChange = true; })) {}
+    // Safe after the model is gone: the connection went with it.
+    ~IconChangeWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(IconChangeWatch)
+
+    bool sawChange() const { return m_sawChange; }
+
+private:
+    bool m_sawChange = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
+
 AppearancePageModel::AppearancePageModel(QObject *parent)
     : QObject(parent), m_tvDevice(DeviceInfo::isTv()), m_currentIcon(AppIcon().key()) {}
 
@@ -158,13 +184,19 @@
     const AppIcon icon = AppIcon::fromKey(key);
     QCoro::Task<bool> setting = m_scope.guard(AppIconService::set(icon));
     const bool done = co_await setting;
-    // The flag clears whatever the outcome, before appIcon is written.
-    m_changingIcon = false;
-    Q_EMIT changingIconChanged();
-    if (done) {
+    {
+        // The flag clears whatever the outcome, even when the write throws, but only after the
+        // write: a handler of changingIconChanged may choose the next icon at once, and this
+        // change must not overwrite that choice.
+        const auto ended = qScopeGuard([this] {
+            m_changingIcon = false;
+            Q_EMIT changingIconChanged();
+        });
         // appIcon is written only after the platform accepted the icon, so a failed change leaves
         // the setting as it was.
-        if (m_settings) m_settings->set(QStringLiteral("appIcon"), Json(toStd(icon.key())));
+        if (done && m_settings) m_settings->set(QStringLiteral("appIcon"), Json(toStd(icon.key())));
+    }
+    if (done) {
         Q_EMIT message(kv::trf(QStringLiteral("{name} icon set. Your launcher can take a few seconds to show it."),
                            {{QStringLiteral("name"), kv::tr(appearance::iconLabel(icon.key()))}}));
     } else {
@@ -175,10 +207,15 @@
 void AppearancePageModel::adoptReportedIcon() { startDetached(runAdopt()); }
 
 QCoro::Task<> AppearancePageModel::runAdopt() {
+    // While a change runs, the report could name the icon that is about to be replaced.
+    if (m_changingIcon) co_return;
+    IconChangeWatch watch(*this);
     QCoro::Task<std::optional<AppIcon>> asking = m_scope.guard(AppIconService::current());
     const std::optional<AppIcon> reported = co_await asking;
     // With no report or no settings, nothing changes.
     if (!reported || !m_settings) co_return;
+    // A change that started meanwhile, finished or not, may have made the report out of date.
+    if (watch.sawChange()) co_return;
     // Writing only when the keys differ avoids a settings change, and its signal, when the
     // platform already agrees.
     if (reported->key() != m_settings->appIcon())
